The set-up in the team lookup tests is hard to read and repeats itself. Two tests fill the draft order with their own insert loops, where nested conditions on the loop index decide which picks are keepers. The budget test inserts its teams with a budget it does not want and then corrects each one with an update. The undo test spells out the same draft position call three times. Make the set-up state the teams, budgets, keepers and draft position directly, so that a reader can compare the data with the expected results. The existing expectations must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. The expected values are short and clear, but to confirm one of them I first have to work out which rows the set-up produces. In the two draft order tests that means evaluating a conditional expression in my head for ten values of `i`. In the budget test it means following an insert and then two updates before I know what each team holds.

The keeper test is the worst case. Its loop binds `i == 5 || i == 9 ? 501 : i == 3 ? -4 : 0` as the player and `i == 9 ? 12.5 : 0.0` as the cost. The comment above the loop has to repeat in words what those expressions mean, and the two can drift apart. The undo test has a second loop over the same table with a different condition and with `300 + i` as the player id, so the ids 306 and 307 do not appear in the code at all.

What these two tests actually say is small: there are so many picks, so many teams to a round, and a few picks belong to keepers. I want a `picks` helper in the test class that takes exactly those three things. A keeper is a zero-based place, a player id and a cost that defaults to 0. I keep the place zero-based because the tests' comments already count from zero, and the helper adds 1 when it addresses the `draftOrder` column.

The helper first inserts every pick with player 0 and cost 0, and then updates the picks that a keeper takes. I could instead search the keeper list for each pick and bind the result in a single insert, but that needs a search inside the loop and brings back some of the logic I am trying to remove. Two plain loops are easier to trust in a test, and the extra statements hardly matter for ten rows.

For the keeper test the resulting rows are the same as today. Take `i` equal to 5: the present loop writes order 6, round 3, pick number 2, team 2, player 501 and cost 0. With `picks(10, 2, ...)` the insert writes order 6, round 3, pick number 2 and team 2, and the entry `{5, 501}` then sets player 501 and cost 0 on order 6. The entry `{9, 501, 12.5}` lands on order 10 in round 5, which is where the present loop puts the single cost.

The undo test does change slightly in its data. Today each of its ten rows has round 1, pick number 1 and team 1, which would be ten picks with the same number in one round. With one team to a round the helper gives rounds 1 to 10, still with pick number 1 and team 1. For `i` equal to 6 the row goes from order 7, round 1, player 306 to order 7, round 7, player 306. The order and the keepers are unchanged, and the lookup is probably driven by those and the draft position, since its result is a place in the list. I consider ten rounds of one team the more sensible draft, and I do not want an extra parameter just to preserve the odd one.

The budget test works around a limit of the `teams` helper, whose insert statement fixes the budget at 100. That is why each case inserts two teams and then runs two updates by `teamId`. I want the budget to be part of the row, with 100 as its default, so that the money test can give its values and the other tests need not mention a budget. This calls for a small struct in place of the tuple, because a tuple has no default for a trailing element. The struct also gives the columns names, which the comment above `teams` has to supply at the moment.

In the first budget case the table today briefly holds 100 and 100 before the updates make it 100.5 and 100.5. With the budget in the row, 100.5 and 100.5 go in at once, and `reload` sees the same two teams. The expected 200 therefore still tests rounding after each team. The second case likewise inserts 101.5 and 100 directly and still expects 202. The deletion at the start of each case has to stay, because both cases share one fixture and use the ids 1 and 2.

Existing calls such as `teams({{1, 1, "A", false}})` keep their form, because the struct lists its members in the same order as the tuple and the budget comes last. The remark in `teams` that the budget test overwrites the 100 becomes false, so it has to go. The explanation of -1 and 0 for the user's own team still holds and stays beside the insert.

The undo test also repeats `league.SetValue("draftPosition", rt::Variant(int16_t(...)))` for 10, 3 and 14. A setter taking an `int16_t` keeps the stored type the same and leaves just the number at each call. I considered one helper that sets the position and returns the undo place, but then the `EXPECT_THROW` for 14 would also accept an `rt::Error` raised by `SetValue`. Keeping the setter separate means that check still covers the lookup call alone.

The `picks` helper has two limits worth knowing. A keeper whose place is not below the count would match no row in the update and vanish without a message, and a team count of 0 would divide by zero. All places and counts are literals next to each other in the tests, and a lost keeper, other than the earlier pick of player 501, would upset the expected results there, so I do not add checks to the helper for this.

No new test cases are needed, since the point is to express the same checks on clearer data. What has to hold afterwards is what the tests pin down now: two keepers counted, budgets of 200 and 202, undo places 5 and 0, and an error at position 14. I leave the explicit `reload` call in each test, because it marks where the database set-up ends and the lists in memory begin.

@@ -18,14 +18,49 @@
 protected:
     void SetUp() override { fixture.positions({{"QB", 1, "QB", 0}}); }
 
-    // Teams as rows of (teamId, teamNumber, name, myTeam).
-    void teams(std::initializer_list<std::tuple<int, int, const char*, bool>> rows)
+    // One row of Teams. Only a test about money needs to give the budget.
+    struct Team {
+        int id;
+        int number;
+        const char* name;
+        bool mine;
+        double budget = 100;
+    };
+
+    void teams(std::initializer_list<Team> rows)
     {
-        // The user's own team is stored as -1 and others as 0. Each team starts with a budget of
-        // 100, which the budget test overwrites.
-        for (const auto& [id, number, name, mine] : rows)
-            fixture.db().Execute(QStringLiteral("insert into Teams values (?, ?, ?, ?, 100)"),
-                                 {int32_t(id), int32_t(number), QString::fromLatin1(name), int32_t(mine ? -1 : 0)});
+        // The user's own team is stored as -1 and others as 0.
+        for (const Team& team : rows)
+            fixture.db().Execute(QStringLiteral("insert into Teams values (?, ?, ?, ?, ?)"),
+                                 {int32_t(team.id), int32_t(team.number), QString::fromLatin1(team.name),
+                                  int32_t(team.mine ? -1 : 0), team.budget});
+    }
+
+    // A keeper and the pick he takes, given by its zero-based place in the draft order.
+    struct Keeper {
+        int place;
+        int playerId;
+        double cost = 0;
+    };
+
+    // Inserts count picks, teamCount to a round, with the teams in the same order in each round.
+    // Picks that no keeper takes hold player 0 and cost nothing.
+    void picks(int count, int teamCount, std::initializer_list<Keeper> keepers)
+    {
+        for (int i = 0; i < count; ++i)
+            fixture.db().Execute(QStringLiteral("insert into DraftOrder values (?, ?, ?, ?, 0, 0)"),
+                                 {int32_t(i + 1), int32_t(i / teamCount + 1), int32_t(i % teamCount + 1),
+                                  int32_t(i % teamCount + 1)});
+        // The draftOrder column counts from 1.
+        for (const Keeper& keeper : keepers)
+            fixture.db().Execute(QStringLiteral("update DraftOrder set keeperId=?, keeperCost=? where draftOrder=?"),
+                                 {int32_t(keeper.playerId), keeper.cost, int32_t(keeper.place + 1)});
+    }
+
+    // Moves the loaded league to a draft position; the database is not reloaded.
+    void setDraftPosition(int16_t position)
+    {
+        league.SetValue("draftPosition", rt::Variant(position));
     }
 
     // Declared before the league, so the fixture is built first and destroyed last.
@@ -79,9 +114,7 @@
     for (const Case& c : {Case{100.5, 100.5, 200}, Case{101.5, 100, 202}}) {
         // The cases share one fixture, so the teams of the case before have to go first.
         fixture.db().Execute(QStringLiteral("delete from Teams"));
-        teams({{1, 1, "A", false}, {2, 2, "B", false}});
-        fixture.db().Execute(QStringLiteral("update Teams set budget=? where teamId=1"), {c.first});
-        fixture.db().Execute(QStringLiteral("update Teams set budget=? where teamId=2"), {c.second});
+        teams({{1, 1, "A", false, c.first}, {2, 2, "B", false, c.second}});
         league.reload();
         EXPECT_EQ(league.GetLeagueBudget(), c.expected) << c.first << " + " << c.second;
     }
@@ -124,12 +157,9 @@
 TEST_F(TeamLookupsTest, KeepersAndTheSharedObjects)
 {
     teams({{1, 1, "A", false}, {2, 2, "B", false}});
-    // Ten picks in five rounds of two teams. Counted from zero, picks 5 and 9 hold player 501 and
-    // pick 3 holds -4; only pick 9 has a cost.
-    for (int i = 0; i < 10; ++i)
-        fixture.db().Execute(QStringLiteral("insert into DraftOrder values (?, ?, ?, ?, ?, ?)"),
-                             {int32_t(i + 1), int32_t(i / 2 + 1), int32_t(i % 2 + 1), int32_t(i % 2 + 1),
-                              int32_t(i == 5 || i == 9 ? 501 : i == 3 ? -4 : 0), i == 9 ? 12.5 : 0.0});
+    // Ten picks in five rounds of two teams. Player 501 is kept twice, and only his later pick has
+    // a cost.
+    picks(10, 2, {{3, -4}, {5, 501}, {9, 501, 12.5}});
     league.reload();
 
     EXPECT_EQ(league.GetCountKeepers(), 2);
@@ -155,18 +185,16 @@
 TEST_F(TeamLookupsTest, PreviousPickForUndoPassesOverKeepers)
 {
     teams({{1, 1, "A", false}});
-    // Counted from zero, picks 6 and 7 hold players 306 and 307 and the rest hold 0, so the 5
-    // expected below lies before both keepers.
-    for (int i = 0; i < 10; ++i)
-        fixture.db().Execute(QStringLiteral("insert into DraftOrder values (?, 1, 1, 1, ?, 0)"),
-                             {int32_t(i + 1), int32_t(i == 6 || i == 7 ? 300 + i : 0)});
-    league.reload();
-    league.SetValue("draftPosition", rt::Variant(int16_t(10)));
+    // Ten rounds of one team. The 5 expected below is the zero-based place just before both
+    // keepers.
+    picks(10, 1, {{6, 306}, {7, 307}});
+    league.reload();
+    setDraftPosition(10);
     EXPECT_EQ(league.GetPreviousDraftOrderForUndo(), 5);
-    league.SetValue("draftPosition", rt::Variant(int16_t(3)));
+    setDraftPosition(3);
     EXPECT_EQ(league.GetPreviousDraftOrderForUndo(), 0);
     // 14 is past the ten picks, and the call throws instead of returning a place.
-    league.SetValue("draftPosition", rt::Variant(int16_t(14)));
+    setDraftPosition(14);
     EXPECT_THROW(league.GetPreviousDraftOrderForUndo(), rt::Error);
 }
 
